The dump marker search tests are harder to read than what they check. The chunk seam test builds its multi-megabyte background again for every case, with two nearly identical fill loops in the middle of the case loop. The regular-file test mixes thread and promise plumbing with its expectations, and spells out the same temporary paths several times. Please simplify both tests so that each body shows mainly its inputs and expected answers. File contents, cases, the 30 second limit and expected results must stay as they are. A search that throws should fail its test instead of terminating the test program.

The two tests check simple things, but their bodies are mostly preparation. In `FindsMarkersAcrossChunkSeams`, each pass of the case loop allocates `3 * chunk + 100` bytes of `\xA7`, writes `-- M` at each multiple of 4096 and, for a dense case, writes a look-alike line over nearly everything again. Only then does it place the marker, which is the one thing that really differs from case to case. In `ReadsOnlyRegularFiles`, the loop body is largely a shared promise, a future and a detached thread, and the expectation comes last.

The two fill loops do the same job: they put a text over the string at a fixed step. They differ in the text, the step and the way the bound is written. The first loop runs while `i < content.size()`, and the second runs while the filler still fits whole. I want one helper, `overlay`, with the stricter second bound, because with the first bound a replacement close to the end could make the string longer.

I have to be sure that the stricter bound changes no byte here. With `chunk` at 1048576, the string has 3145828 bytes. The last multiple of 4096 below that is 3145728, which leaves 100 bytes, so the four bytes of `-- M` fit. Both bounds therefore accept the same positions, from 0 to 3145728. The filler is 35 bytes long and already uses the strict bound. It covers 3145800 bytes and leaves the last 28 as they were, in the present code and with the helper alike.

Neither background depends on the case, so both can be built once before the loop. `sparse` gets the `-- M` stamps. `dense` starts as a copy of `sparse` and then gets the filler, which keeps the present order and so the same 28 bytes at the end. Each case copies one of the two strings and places its own marker. The copy is necessary: if the cases shared one string, a marker from an earlier case would remain in it, and a case that expects `absent` could then find it.

Take the first case, with offset `chunk - 5`, which is 1048571. Today its file is the `\xA7` string with the `-- M` stamps and the marker starting at that offset, and the expected answer is `found`. With the new lines, `content` is a copy of `sparse`, the same `replace` call puts the marker at 1048571, and the same bytes reach `write_file`. For the dense case at `chunk + 5`, the copy comes from `dense`, the near miss with two spaces goes to 1048581, and the expectation stays `absent`.

For the second test I move the thread into `search_on_own_thread`, which returns the future. `std::async` looks shorter, but it is wrong here: the destructor of its future waits for the task, so a search that never ends would hang the test after the 30 second wait had already failed. A `std::packaged_task` moved into a detached thread keeps the property that the present comment asks for, since its future does not block when it is destroyed. It also owns the shared state itself, so the `std::shared_ptr` around the promise is no longer needed, and neither is `<memory>`.

This does change one thing. Today, if `search_dump_marker` throws on the thread, the exception leaves the thread function and `std::terminate` ends the whole test program. A `packaged_task` stores the exception, and `answer.get()` throws it again in the test body, where GoogleTest by default reports it as a failure of this test. That is better for a test and affects no search that returns normally. The lambda must capture `path` by value, because the detached thread may outlive the loop and the vector that holds the paths.

The paths themselves need only names. `pipe_path` and `zero_link` replace the repeated `dir / "pipe.sql"` and `dir / "zero.sql"`, and a vector of `std::filesystem::path` removes the conversions to `std::string` and back. For `/dev/null`, the loop still passes that path to the search, waits up to 30 seconds and expects `unreadable`. I pass `path.string()` to `SCOPED_TRACE`, because streaming a `path` directly would put quotes around the text in a failure message.

I add no new cases, since the existing ones already pin down what matters: markers on both sides of the seams, near misses, dense look-alikes and the four paths that are not regular files. The declared interface of the search is not touched. The file also starts to use `std::string_view`, and it already relies on `std::string`, `std::vector` and `std::filesystem`, so I include those headers directly instead of depending on what the fixtures header brings in.

@@ -6,14 +6,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
-#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/fixtures.h"
 
 namespace tarnwick::services {
 namespace {
+
+// Writes `text` over `content` at 0, `step`, 2 * `step` and so on, wherever it fits whole.
+void overlay(std::string& content, std::string_view text, std::size_t step) {
+    for (std::size_t i = 0; i + text.size() <= content.size(); i += step)
+        content.replace(i, text.size(), text);
+}
 
 // Markers that straddle the 1 MiB read boundary, and near misses, in files of a few MiB.
 TEST(DumpMarkerSearch, FindsMarkersAcrossChunkSeams) {
@@ -36,37 +45,45 @@
         {chunk + 5, "-- MariaDB  dump", DumpMarkerSearch::absent, true},
     };
     test::TempDir dir;
+    const auto file = dir / "dump.sql";
+    std::string sparse(3 * chunk + 100, '\xA7');  // not UTF-8
+    overlay(sparse, "-- M", 4096);
+    std::string dense = sparse;
+    constexpr std::string_view filler = "- Maria dump, pup \xA7p-- MySQL  dump\n";
+    overlay(dense, filler, filler.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        std::string content(3 * chunk + 100, '\xA7');  // not UTF-8
-        for (std::size_t i = 0; i < content.size(); i += 4096) content.replace(i, 4, "-- M");
-        if (c.dense) {
-            const std::string filler = "- Maria dump, pup \xA7p-- MySQL  dump\n";
-            for (std::size_t i = 0; i + filler.size() <= content.size(); i += filler.size())
-                content.replace(i, filler.size(), filler);
-        }
+        std::string content = c.dense ? dense : sparse;
         content.replace(c.offset, c.marker.size(), c.marker);
-        test::write_file(dir / "dump.sql", content);
-        EXPECT_EQ(search_dump_marker(dir / "dump.sql"), c.expected);
+        test::write_file(file, content);
+        EXPECT_EQ(search_dump_marker(file), c.expected);
     }
+}
+
+// Searches on a thread of its own, left behind if it never answers, so the test still ends.
+[[nodiscard]] std::future<DumpMarkerSearch> search_on_own_thread(
+    const std::filesystem::path& path) {
+    std::packaged_task<DumpMarkerSearch()> search([path] { return search_dump_marker(path); });
+    auto answer = search.get_future();
+    std::thread(std::move(search)).detach();
+    return answer;
 }
 
 // A device or pipe holds the command, and every window with it, for as long as it gives bytes:
 // /dev/zero never ends. Only a regular file is read; the rest is unreadable at once.
 TEST(DumpMarkerSearch, ReadsOnlyRegularFiles) {
     test::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "pipe.sql").c_str(), 0600), 0);
+    const auto pipe_path = dir / "pipe.sql";
+    const auto zero_link = dir / "zero.sql";
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
     // A writer that never closes: reading the pipe would wait for ever.
-    int writer = ::open((dir / "pipe.sql").c_str(), O_RDWR | O_CLOEXEC);
+    int writer = ::open(pipe_path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    std::filesystem::create_symlink("/dev/zero", dir / "zero.sql");
-    for (std::string path : {std::string("/dev/zero"), std::string("/dev/null"),
-                             (dir / "zero.sql").string(), (dir / "pipe.sql").string()}) {
-        SCOPED_TRACE(path);
-        // On a thread of its own, left behind if it never answers, so the test still ends.
-        auto promise = std::make_shared<std::promise<DumpMarkerSearch>>();
-        auto answer = promise->get_future();
-        std::thread([path, promise] { promise->set_value(search_dump_marker(path)); }).detach();
+    std::filesystem::create_symlink("/dev/zero", zero_link);
+    const std::vector<std::filesystem::path> paths{"/dev/zero", "/dev/null", zero_link, pipe_path};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        auto answer = search_on_own_thread(path);
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << "no answer; it is still reading";
         EXPECT_EQ(answer.get(), DumpMarkerSearch::unreadable);
